In the preview dialog, the grey level of a raster drawing changes only when a dragged slider handle is released. Moving the slider with the arrow keys, the wheel or a click beside the handle leaves the picture as it was, so the two disagree. Make those moves take effect as well. Show the level as a number beside the slider, offer a Reset button that returns to the starting level, and let the [ and ] keys step the level from anywhere in the window. The wheel over the slider must not zoom the drawing.

The grey level reaches the viewer through a single connection today: `sliderReleased` calls `SetRasterLevel` with the slider's value. Qt emits that signal only when a held handle is let go. QSlider can be moved in other ways, though: the arrow, Page, Home and End keys, a click in the groove, and the wheel while the pointer is over it. In those cases the handle is never marked as down, so no release follows and the viewer is told nothing.

The effect is easy to trace with the numbers in `OnInitDialog`. The slider opens at `kInitialLevel`, which is 128, in a range of 0 to 255, and the viewer is given the same level. If the user tabs to the slider and presses Right once, the slider's value becomes 129 while the viewer stays at 128. Page Up adds Qt's default page step of 10, and the viewer still does not follow. Only a drag brings the two back together.

Connecting `valueChanged` to `SetRasterLevel` is the obvious cure, but I decide against it. With tracking on, which is Qt's default, that signal fires for every intermediate position of a drag, so the viewer would be asked for a new level dozens of times in one movement. The present code deliberately waits for the release, probably because applying a level means preparing the image again. `valueChanged` also fires on a programmatic `setValue`, which today leaves the viewer alone.

`actionTriggered` fits better. QAbstractSlider emits it for keys, groove clicks and the wheel, and does not emit it for a plain `setValue`. It is also emitted during a tracked drag, so the handler checks `isSliderDown()` and leaves that case to the existing release connection. Dragging therefore behaves as it does now: a drag from 128 to 200 applies 200 once, when the handle is released.

The order of events inside QAbstractSlider matters here. When `actionTriggered` arrives, `sliderPosition()` already holds the new position, but `value()` still holds the old one. The handler must therefore pass `sliderPosition()`, because `value()` would leave the picture one step behind. The same order gives a cheap test for a move that goes nowhere: if the user presses Right at 255, position and value are both 255, and the viewer is not asked to do anything.

With the new handler, Right at 128 gives a position of 129 against a value of 128, so the viewer receives 129 and the slider then takes 129 as its value. Page Up from 128 gives 138 in both places.

The number beside the slider is a separate need. Since a drag changes the picture only at the end, the user has no way of telling which level will result. A small label connected to `valueChanged` is right for this, because updating a number is cheap and should follow every movement, programmatic ones included. I reserve the width of "255" so that the row does not shift between two and three digits. I leave the "Transparency :" caption alone and use a new label instead of appending the number to the caption, so anyone who reads the caption through `SliderLabel()` gets the same text.

Returning to 128 by hand is fiddly with a handle that covers 256 values, so a Reset button is worth its place. It sets the slider to `kInitialLevel` and then calls `SetRasterLevel` itself, because `setValue` triggers no action. Like Exit, it must not be auto-default, or Enter could discard the chosen level. I keep it enabled at the starting level as well: disabling it on click would push keyboard focus on to the next widget, Exit, and a second press of Space would then close the window.

For the step keys I choose [ and ]. QSlider already uses the arrows, Page Up, Page Down, Home and End when it has focus, and a window shortcut on any of those would take it away from the slider. Each bracket key triggers a page step on the slider itself, so it passes through `actionTriggered` like any other move and needs no second path to the viewer. From 128, ] gives 138 and [ gives 118. A tooltip on the slider mentions the keys, since nothing else would reveal them.

The shortcuts have the slider as their parent. Qt does not activate a shortcut whose parent widget is hidden, and `OnInitDialog` hides the slider for a drawing without a raster image, so the keys are inert there without any extra state. The number and the Reset button have to follow the same visibility. The class declaration has no members for them and stays as it is, so I give them object names and look them up with `findChild` when the dialog is initialised.

Both new widgets start hidden, because `OnInitDialog` sets visibility from the drawing's `rasterImage` and may never do so when the viewer has no drawing. They appear only once a raster image is known to exist. No initial text is needed either: the slider starts at 0, so the `setValue(kInitialLevel)` call emits `valueChanged` and fills the label with 128 before the window is shown.

Once the wheel over the slider changes the picture, its behaviour at the ends becomes noticeable. A slider at its limit does not accept the wheel event, so Qt passes it to the parent, and the dialog's `wheelEvent` zooms the drawing. Someone turning the wheel towards 255 would see the image change level and then suddenly zoom. The dialog should therefore accept and drop a wheel event whose position lies on the visible slider. Everywhere else the wheel keeps zooming with the same arguments as before.

I test visibility together with the rectangle in that check, because a hidden slider still has a geometry, and its old place in the button row must not swallow zooming for drawings without a raster image. The position is already a global one, so `mapFromGlobal` on the slider is all the conversion required.

A test should open the dialog on a drawing with a raster image and check that the number reads 128. It should then send Right to the slider and expect the viewer's `rasterLevel` to be 129, and trigger a page step and expect 139. With the slider held down, a new position should change the number but not `rasterLevel` until release, and a plain `setValue` should leave `rasterLevel` alone. Reset should restore 128 in both places. For a drawing without a raster image, the number and the button should be hidden. Finally, a wheel event over the visible slider at 255 should leave the view mapping unchanged.

@@ -3,6 +3,9 @@
  * calls on that viewer. The drawing and the full-screen flag are set between construction and
  * exec, because the first exec runs OnInitDialog, which reads both. OpenFullScreenPreview follows
  * that order for a viewer embedded elsewhere.
+ *
+ * For a drawing with a raster image the grey level can be dragged, stepped with keys or the wheel,
+ * read as a number and reset. A drag reaches the viewer on release, every other move at once.
  */
 #include "ui/views/previews/CDialCadPreview.h"
 
@@ -13,9 +16,11 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSlider>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -30,6 +35,33 @@
     CContextDialog::SetControlId(w, id);
     w->setObjectName(QString("c%1").arg(id));
     return w;
+}
+
+// The object names of the widgets that accompany the grey slider. The dialog has no members for
+// them, so OnInitDialog finds them by these names.
+constexpr const char* kLevelText = "LevelText";
+constexpr const char* kLevelReset = "LevelReset";
+
+// The slider's value as a number. It follows every move, also during a drag, when the picture still
+// waits for the release. Hidden until OnInitDialog knows that there is a raster image.
+QLabel* MakeLevelText(QSlider* slider, QWidget* parent)
+{
+    auto* text = new QLabel(parent);
+    text->setObjectName(kLevelText);
+    text->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for three digits, so that the row does not shift when the number gets longer.
+    text->setMinimumWidth(text->fontMetrics().horizontalAdvance("255"));
+    text->hide();
+    QObject::connect(slider, &QSlider::valueChanged, text, [text](int level) { text->setNum(level); });
+    return text;
+}
+
+// Lets a key work the slider from anywhere in the window. The shortcut belongs to the slider, so it
+// is dead while the slider is hidden.
+void AddLevelKey(QSlider* slider, Qt::Key key, QAbstractSlider::SliderAction action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), slider);
+    QObject::connect(shortcut, &QShortcut::activated, slider, [slider, action] { slider->triggerAction(action); });
 }
 
 }  // namespace
@@ -65,8 +97,16 @@
     top->addStretch(1);
     m_label = Named(new QLabel("Transparency :", this), 1023);
     m_slider = Named(new QSlider(Qt::Horizontal, this), 1154);
+    m_slider->setToolTip("The [ and ] keys step the level");
+    auto* levelReset = new QPushButton("&Reset", this);
+    levelReset->setObjectName(kLevelReset);
+    // Enter must not throw away the chosen level.
+    levelReset->setAutoDefault(false);
+    levelReset->hide();
     top->addWidget(m_label);
     top->addWidget(m_slider);
+    top->addWidget(MakeLevelText(m_slider, this));
+    top->addWidget(levelReset);
     auto* exit = new QPushButton("Exit", this);
     exit->setObjectName("Exit");
     // QDialog makes its push buttons auto-default, which could let Enter close the window through
@@ -76,8 +116,23 @@
     v->addLayout(top);
     v->addWidget(m_preview, 1);
     connect(exit, &QPushButton::clicked, this, &QDialog::reject);
-    // The grey level follows the slider when it is let go.
+    // After a drag the grey level follows the slider when it is let go.
     connect(m_slider, &QSlider::sliderReleased, this, [this] { m_preview->SetRasterLevel(m_slider->value()); });
+    // Keys, the wheel and clicks beside the handle move the slider without a release. This signal
+    // comes before the new position becomes the value, so the two are equal only when the slider
+    // could not move any further.
+    connect(m_slider, &QSlider::actionTriggered, this, [this] {
+        if (!m_slider->isSliderDown() && m_slider->sliderPosition() != m_slider->value())
+            m_preview->SetRasterLevel(m_slider->sliderPosition());
+    });
+    // setValue triggers no action, so the viewer is told here.
+    connect(levelReset, &QPushButton::clicked, this, [this] {
+        m_slider->setValue(kInitialLevel);
+        m_preview->SetRasterLevel(kInitialLevel);
+    });
+    // The arrow, page, Home and End keys stay with the slider itself while it has the focus.
+    AddLevelKey(m_slider, Qt::Key_BracketLeft, QAbstractSlider::SliderPageStepSub);
+    AddLevelKey(m_slider, Qt::Key_BracketRight, QAbstractSlider::SliderPageStepAdd);
 }
 
 CDialCadPreview::~CDialCadPreview() = default;
@@ -109,6 +164,10 @@
     const bool raster = m_preview->drawing->rasterImage.has_value();
     m_label->setVisible(raster);
     m_slider->setVisible(raster);
+    for (const char* name : {kLevelText, kLevelReset}) {
+        if (auto* w = findChild<QWidget*>(name))
+            w->setVisible(raster);
+    }
     m_slider->setRange(0, 255);
     m_slider->setValue(kInitialLevel);
     m_slider->setTickPosition(QSlider::TicksBelow);
@@ -120,9 +179,16 @@
 
 void CDialCadPreview::wheelEvent(QWheelEvent* event)
 {
-    // The wheel works over the whole dialog, not just the viewer; the position is passed in screen
-    // coordinates.
-    m_preview->OnMouseWheel(0, event->angleDelta().y(), event->globalPosition().toPoint());
+    const QPoint at = event->globalPosition().toPoint();
+    // Over the slider the wheel sets the grey level. At either end the slider passes the event on to
+    // the dialog, and the drawing must not start to zoom then.
+    if (m_slider->isVisible() && m_slider->rect().contains(m_slider->mapFromGlobal(at))) {
+        event->accept();
+        return;
+    }
+    // Elsewhere the wheel zooms over the whole dialog, not just the viewer; the position is passed
+    // in screen coordinates.
+    m_preview->OnMouseWheel(0, event->angleDelta().y(), at);
     event->accept();
 }
 
